Several table-driven tests here replay their events through loops of their own instead of the fixture's `press`. In `pauseAndStop` and `turnPage` a letter that the loop does not know is skipped silently, so a mistyped row checks less than it claims. What Pause and Stop must leave behind is checked step by step in `pauseAndStop` alone. Shared letters should mean the same in these tables, an unknown letter should fail its row, and each Pause or Stop replayed should be checked for the timer and hourglass, with Stop also checked for an empty page and the first position. Existing rows and their expectations stay.

The tables in these tests describe what a reader does as a string with one letter for each event, and the `Pager` fixture has `press` to run such a string. Three tests do not use it. `pauseAndStop`, `turnPage` and `eventsDuringALoad` each walk the string with their own `switch`, and most of the cases repeat the same controller calls: `onStart`, `onPause`, `onStop`, `onTick` and, in two of them, `onTurnPage`.

The copies are not equally strict. `press` ends with a case whose comment says that a mistyped letter fails the test instead of being passed over. The loops in `pauseAndStop` and `turnPage` have no `default` at all, so an unknown letter simply does nothing. `eventsDuringALoad` does have one, with `QFAIL("unknown event")`. Two tables out of three can therefore contain a mistake that nobody is told about.

Take a `pauseAndStop` row mistyped as "STTxS" with a lower-case x. Under the present loop, S and the two Ts run, the x matches no case, and the last S runs, so the row behaves as "STTS". If the expectations happen to suit that sequence, the row passes although no Stop was ever sent. Once the string goes through `press`, the x reaches the failing case, and the row is reported as failed with "unknown event".

The checks differ as well. In `pauseAndStop`, a P is followed by a check that the timer is off, and an X by the same check and one that `pageText()` is empty. The P and X cases in `press`, in `turnPage` and in `eventsDuringALoad` only make the call. Those tests look at the outcome at the end of the row, by which time a later event may have hidden a wrong state in between.

The plan is to make `press` the one place where the shared letters are interpreted, and to move the step checks into it. Pause then has to leave the timer off and the hourglass away. Stop has to do the same, and also leave an empty `pageText()`, an empty box in the view and a `position()` of 1. None of this is new behaviour for the controller: the tables already expect an empty box, no hourglass and the first page next after Stop. What changes is that this is checked directly after the event, in every row that sends it through `press`.

I consider simply adding a failing `default` to the two loops that lack one. That would catch the typing mistakes, but it would leave several interpreters of one small language, and the Pause and Stop checks would have to be copied into each or stay in one test. Since `press` already exists and already fails on unknown letters, handing the strings to it solves both problems and leaves less code to read.

The letter L needs care. In `press` it loads other.txt with the fixed contents "another text", while `turnPage` loads `numbered(2000, '-')`, whose blocks are padded with dashes. The row "STTLN" depends on that: after two pages the next one begins at character 381, and the table expects it to start with "--------39". "another text" has only 12 characters, so at 381 there would be an empty page and the row would fail.

I therefore give the fixture a member, `otherText`, which holds what L loads and is "another text" unless a test sets it. `turnPage` sets it to the dashed blocks before pressing anything, and tests that never touch it get the same contents as today. Writing `numbered(2000, '-')` straight into `press` is not as simple as it looks, because that helper is probably defined after the fixture and would need a declaration ahead of it. A member also keeps the choice of text in the test whose table depends on it.

There is one small difference for L in `turnPage`. Today it goes through `p.load`, which probably writes the second text over the first under the same name, whereas `press` writes a separate other.txt. The controller's contract is that after a load the next page comes from the new text at the same place, and it makes no exception for a file with another path. The expected pages in the rows with L therefore stay as they are. The reverse, letting L overwrite the first file, would be wrong for a test that afterwards asks for the place remembered in the file left behind.

T also does slightly more in `press`: the fake clock moves by the period the view was last given, 6 seconds at speed 1, before the tick is sent. In the three tests concerned the clock stands still today. The only thing the controller does by that clock is to remember the reader's place every two minutes, and that takes twenty ticks at 6 seconds each. The rows are much shorter than that as far as I know them, and none of these tests looks at the stored state, so the moving clock has no effect on their results.

`eventsDuringALoad` cannot hand over its whole string, because some of its letters have a meaning of their own. Its C cancels the dialog, while in `press` C closes the window, and its I also compares the sentence told. The letters 4, E, O and D exist only there. I keep the local cases for these and let the `default` branch pass any other letter to `press`, one at a time. A local case always wins, so C keeps its local meaning, and a letter unknown to both still fails.

This also brings the sharper Stop check into the middle of a load. For the events "TX", the present code calls `onTick` and `onStop` and looks at the screen only after the loop. With the shared cases, the timer, the hourglass, the empty page and the position of 1 are verified right after X, while the new text is still held back. That is worth pinning down, because a Stop during a load has to work on the old text and still send the new one to its first page.

One property of QtTest matters here. A failed `QVERIFY`, `QCOMPARE` or `QFAIL` returns from the function it stands in, and inside `press` that is only `press`. Today a failed check in the `pauseAndStop` loop ends the test. To keep that, the three tests ask `QTest::currentTestFailed()` after pressing and return if it is set; otherwise a typing mistake would be followed by confusing mismatches. The comment in `press` says that its caller carries on after a failure, which is no longer true of these callers, so I reword it to name the exception.

What the tests should pin down is what the existing rows already contain, so I leave the tables as they are. "SP" shows the hourglass put away by Pause before any page has come, "STTXS" exercises every Stop check before Start is sent again, and "STTLN" proves that `otherText` reaches the load. The checks made after the events stay too, including the extra tick in `pauseAndStop`, which still has to come after the box and the hourglass have been compared.

@@ -44,6 +44,9 @@
     FakeClock clock;
     FakeStore state;
     TempFiles files;
+    // What the event L of press loads. A test whose table tells the second text's pages apart sets
+    // it before pressing; for the others any text will do.
+    QByteArray otherText = "another text";
     RunAtOnce atOnce;
     // Both runners exist in every fixture, but the controller is handed one of them. With this one
     // a load stays under way until the test calls finishAll, so a test can put events in between.
@@ -89,18 +92,27 @@
     void press(const QString &events)
     {
         // A failed check in here returns from this function alone. The test is marked as failed
-        // but its caller carries on, so later mismatches in the same row may merely follow from
-        // the first.
+        // but its caller carries on, unless it asks QTest::currentTestFailed. Where it does not,
+        // later mismatches in the same row may merely follow from the first.
         for (const QChar event : events) {
             switch (event.unicode()) {
             case u'S':
                 controller.onStart();
                 break;
+            // What Pause and Stop leave behind is checked here, at once, because a later event of
+            // the row could hide it from the checks at the row's end.
             case u'P':
                 controller.onPause();
+                QVERIFY(!view.timerOn);
+                QVERIFY2(!view.busy, "Pause puts the hourglass away");
                 break;
             case u'X':
                 controller.onStop();
+                QVERIFY(!view.timerOn);
+                QVERIFY2(!view.busy, "Stop puts the hourglass away");
+                QVERIFY(controller.pageText().isEmpty());
+                QVERIFY(view.text().isEmpty());
+                QCOMPARE(controller.position(), 1);
                 break;
             // The clock moves by the period the view was last given, as it would with a real
             // timer: 6 seconds a tick at speed 1, 11 after the event 6.
@@ -140,7 +152,7 @@
                 controller.onLoad();
                 break;
             case u'L':
-                chooser.choose(files.write(QStringLiteral("other.txt"), "another text"));
+                chooser.choose(files.write(QStringLiteral("other.txt"), otherText));
                 controller.onLoad();
                 break;
             // A mistyped letter in a row fails the test instead of being passed over, which would
@@ -290,25 +302,10 @@
 
     Pager p;
     p.load(numbered(2000));
-    for (const QChar c : presses) {
-        switch (c.unicode()) {
-        case u'S':
-            p.controller.onStart();
-            break;
-        case u'P':
-            p.controller.onPause();
-            QVERIFY(!p.view.timerOn);
-            break;
-        case u'X':
-            p.controller.onStop();
-            QVERIFY(!p.view.timerOn);
-            QVERIFY(p.controller.pageText().isEmpty());
-            break;
-        case u'T':
-            p.controller.onTick();
-            break;
-        }
-    }
+    // Checks each Pause and Stop as it comes.
+    p.press(presses);
+    if (QTest::currentTestFailed())
+        return;
     // These two checks come before the extra tick, because ticks() clears the recorded pages and a
     // tick puts the hourglass away. That tick is sent even where the timer is off, as after "SP":
     // it shows which page would come next.
@@ -648,26 +645,8 @@
     QVERIFY(p.view.loading);
     for (const QChar event : events) {
         switch (event.unicode()) {
-        case u'T':
-            p.controller.onTick();
-            break;
-        case u'S':
-            p.controller.onStart();
-            break;
-        case u'P':
-            p.controller.onPause();
-            break;
-        case u'X':
-            p.controller.onStop();
-            break;
         case u'4':
             p.controller.onSpeed(4);
-            break;
-        case u'B':
-            p.controller.onTurnPage(PagerController::PageTurn::Back);
-            break;
-        case u'N':
-            p.controller.onTurnPage(PagerController::PageTurn::On);
             break;
         case u'E':
             p.controller.onCancelLoad();
@@ -689,11 +668,12 @@
             // still the one held.
             QCOMPARE(p.view.told, QStringList { "Page 1 of 4, 6 seconds a page" });
             break;
-        case u'R':
-            p.controller.onResume();
-            break;
+        // The cases above are this table's own, and its C and I differ from those of press. Any
+        // other letter means what it means there, and one unknown there too fails the row.
         default:
-            QFAIL("unknown event");
+            p.press(event);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QCOMPARE(p.view.text(), during);
@@ -782,31 +762,12 @@
 
     Pager p;
     p.load(text);
-    for (const QChar c : presses) {
-        switch (c.unicode()) {
-        case u'L':
-            p.load(numbered(2000, '-'));
-            break;
-        case u'S':
-            p.controller.onStart();
-            break;
-        case u'P':
-            p.controller.onPause();
-            break;
-        case u'X':
-            p.controller.onStop();
-            break;
-        case u'T':
-            p.controller.onTick();
-            break;
-        case u'B':
-            p.controller.onTurnPage(PagerController::PageTurn::Back);
-            break;
-        case u'N':
-            p.controller.onTurnPage(PagerController::PageTurn::On);
-            break;
-        }
-    }
+    // The rows with L tell by the dashes that the page comes from the second text, and by the
+    // block's number where in it the page begins.
+    p.otherText = numbered(2000, '-');
+    p.press(presses);
+    if (QTest::currentTestFailed())
+        return;
     // Only the first block is compared here, which is enough to identify the page. The slice at
     // the end checks its full extent.
     QCOMPARE(p.view.text().left(10), page);
